Text in the inspectors' shared parts does not cope with a lack of room. A parameter row holds its label in a column of fixed pixel width, so with a larger desktop font a long label is chopped off with no sign that anything is missing. Section titles and the empty state's title and hint insist on their full width instead, which pushes a narrow inspector wider. These texts should give way when space is short, end in an ellipsis, and show the whole text as a tool tip. Where there is room, they should look as they do now.

The weakness starts in makeParameterRow. It makes the row's title with makeLabel and then calls setFixedWidth(labelWidth). The font comes from a FontStyle, and those styles are relative to the application's font, so the text grows with the desktop font while the column stays at the same number of pixels. At some font size the two no longer agree.

A plain QLabel does nothing helpful in that situation. It draws its text into the rectangle it has, and whatever does not fit is clipped. For a left-aligned title the end of the word disappears, and a reader may take the remainder for the whole label.

The section header has the opposite problem. Its title is an ordinary QLabel in a QHBoxLayout, and such a label reports the width of its whole text as its minimum. The header therefore asks for at least the title plus the remove button. Depending on the container, the panel becomes wider than intended or the contents get squeezed or clipped. The heading and hint in makeEmptyState behave the same way, and the hint is the longest text of these, so it is the likeliest to set the width.

I want one behaviour for all of these places: the label may become narrower than its text, and when it does, it says so. That means an ellipsis at the end and the full text on hover. QLabel has no elide mode, so I need a small subclass, ElidingLabel, private to this source file. The builders keep returning the same types, and no declaration has to change.

The simplest alternative is to call elidedText once and pass the result to setText. I reject it because the width is not final when the builders run, and it changes later with the layout. It would also replace the label's real text, so text() and the accessible text derived from it would carry the ellipsis. Eliding while painting avoids both: the stored text stays whole, and the cut always matches the current width.

Another option is to widen the label column until the text fits. Callers pass labelWidth so that the controls of neighbouring rows line up, and a row knows nothing about its neighbours. If each row chose its own width, the controls would no longer share a left edge. Word wrap is a poor fit too, since it would change row heights and the preferred size of texts that fit today.

The subclass decides whether it is cut by comparing width() with sizeHint().width(). The size hint of an unwrapped QLabel is the room its whole text needs, and setFixedWidth does not alter it. When the label is not cut, painting goes straight to QLabel::paintEvent, so text that fits is drawn by the same code as now. When it is cut, the label elides the text to contentsRect() and draws it through the style, with the label's own alignment, palette and foreground role. The centring in the empty state and the colours therefore carry over.

Take a row with a labelWidth of 60 and the label "Direction". If the font makes that text 48 pixels wide, sizeHint().width() is 48, the label is 60 wide, and it paints as a plain QLabel does. If a larger font makes the text 75 pixels wide, the present code shows the first 60 pixels and slices through a letter. With the new label, 60 is less than 75, so the text is shortened to something like "Direc…", and hovering over it gives "Direction".

For the header and the empty state, the painting alone is not enough, because the layout never offers less than the minimum when it can avoid it. So minimumSizeHint returns the smaller of the text's width and the width of an ellipsis, with the height left alone. With a title 120 pixels wide, the present minimum is 120; the new one is the few pixels of "…". The preferred width remains 120, so a container that sizes itself by size hints gets the same answer as before. Only a container that relies on the minimum width can now end up narrower, which is the intent, though the popovers' own sizing should still be checked once.

The tool tip needs care with markup. The labels are set to Qt::PlainText so that a name that looks like markup is shown as written, but QToolTip guesses whether its text is rich. I escape the text and wrap it in a span, so that it is always taken as rich text and reads literally. Escaping alone is not reliable, because a string without an obvious tag may be treated as plain, and an escaped ampersand would then show as its entity. The tip is shown only while the label is cut; otherwise the event goes on to QLabel::event as usual.

I do not want to turn every label from makeLabel into this kind. Callers use makeLabel directly for messages and notes, some created empty and filled in later, and some of them may well turn on word wrap. A one-line eliding label would be wrong for wrapped text. So makeLabel keeps producing a plain QLabel, and only the texts that these builders place themselves become eliding.

Both kinds of label must still agree on format, font and colour, and copying those calls would invite drift. I move them into two helpers: fillLabel sets the plain-text format, the text and the font, and tintLabel puts a colour into WindowText. Both makeLabel overloads go through fillLabel, as does makeElidingLabel. The class does not need Q_OBJECT, since it has no signals or slots, and a lookup for QLabel children still finds it.

Two edge cases follow from the design. An empty text has a size hint that no ordinary width falls below, so it takes the plain path. A label squeezed to almost nothing still shows an ellipsis where one fits, and its tip carries the full text. In the header, the title gives up its width first, because the remove button keeps its own minimum, so the button stays within reach in a narrow panel.

A test can pin this down without comparing pixels. It should build a row with a column far too narrow for its label and check that text() on the label is still the whole string and that the width is still labelWidth. For a header with a long title, the minimumSizeHint width of the title should be below its sizeHint width. A tool tip event sent to a cut label should bring up a tip containing the text, while the same event sent to a label with enough room should not.

@@ -4,35 +4,108 @@
  * header with a remove button, and callers add their rows, often made by makeParameterRow, to its
  * layout. makeSectionList then stacks the sections with dividers between them, and makeEmptyState
  * stands in when there are none.
+ *
+ * The texts these builders place themselves (section titles, row labels, an empty state's title
+ * and hint) end in an ellipsis where there is no room for them, with the whole text as a tool
+ * tip. A label from makeLabel is a plain QLabel, which its caller lays out as it likes.
  */
 #include "presentation/views/inspectors/InspectorParts.h"
 
 #include "presentation/theme/VexelColors.h"
 #include "presentation/views/kit/IconRegistry.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace vexel {
 
-// The colour goes into the palette's WindowText, the role a QLabel draws its text in, on top of
-// the plain label below.
-QLabel* makeLabel(const QString& text, FontStyle style, RGBColor color, QWidget* parent) {
-    QLabel* label = makeLabel(text, style, parent);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, toQColor(color));
-    label->setPalette(palette);
-    return label;
-}
-
-QLabel* makeLabel(const QString& text, FontStyle style, QWidget* parent) {
-    auto* label = new QLabel(parent);
+namespace {
+
+// A one-line label that may be narrower than its text. It then draws the text with an ellipsis
+// and shows the whole of it as a tool tip; text() is the whole text at any width.
+class ElidingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Room for the ellipsis is enough; the size hint still asks for the whole text.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(std::min(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // A tool tip guesses whether its text is markup. Escaped and inside a tag, the text
+            // is always read as markup and so shown as written.
+            const QString tip = QStringLiteral("<span>") + text().toHtmlEscaped() +
+                                QStringLiteral("</span>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, static_cast<int>(aligned), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+// What every label here has in common, whichever class it is.
+void fillLabel(QLabel* label, const QString& text, FontStyle style) {
     // Plain text, so a name that looks like markup is shown as written.
     label->setTextFormat(Qt::PlainText);
     label->setText(text);
     label->setFont(font(style));
+}
+
+// The colour goes into the palette's WindowText, the role a QLabel draws its text in.
+void tintLabel(QLabel* label, RGBColor color) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, toQColor(color));
+    label->setPalette(palette);
+}
+
+QLabel* makeElidingLabel(const QString& text, FontStyle style, QWidget* parent) {
+    auto* label = new ElidingLabel(parent);
+    fillLabel(label, text, style);
+    return label;
+}
+
+} // namespace
+
+QLabel* makeLabel(const QString& text, FontStyle style, RGBColor color, QWidget* parent) {
+    QLabel* label = makeLabel(text, style, parent);
+    tintLabel(label, color);
+    return label;
+}
+
+QLabel* makeLabel(const QString& text, FontStyle style, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    fillLabel(label, text, style);
     return label;
 }
 
@@ -56,7 +129,10 @@
     auto* header = new QWidget(parent);
     auto* layout = new QHBoxLayout(header);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(makeLabel(title, FontStyle::headline, VexelColors::textSecondary));
+    // In a narrow header the title gives way, so that the remove button stays within reach.
+    QLabel* heading = makeElidingLabel(title, FontStyle::headline, header);
+    tintLabel(heading, VexelColors::textSecondary);
+    layout->addWidget(heading);
     layout->addStretch();
     QToolButton* remove =
         makeTrashButton(QStringLiteral("Remove ") + title.toLower(), icons, header);
@@ -107,7 +183,8 @@
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    QLabel* title = makeLabel(label, labelStyle, row);
+    // The column is in pixels while the font follows the desktop's, so the label may not fit.
+    QLabel* title = makeElidingLabel(label, labelStyle, row);
     title->setFixedWidth(labelWidth);
     title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     layout->addWidget(title);
@@ -141,10 +218,13 @@
                                   empty->devicePixelRatioF()));
     image->setAlignment(Qt::AlignCenter);
     layout->addWidget(image);
-    QLabel* heading = makeLabel(title, FontStyle::headline, VexelColors::textSecondary, empty);
+    // Neither text may force the inspector wider than it is.
+    QLabel* heading = makeElidingLabel(title, FontStyle::headline, empty);
+    tintLabel(heading, VexelColors::textSecondary);
     heading->setAlignment(Qt::AlignCenter);
     layout->addWidget(heading);
-    QLabel* hintLabel = makeLabel(hint, FontStyle::caption, VexelColors::textMuted, empty);
+    QLabel* hintLabel = makeElidingLabel(hint, FontStyle::caption, empty);
+    tintLabel(hintLabel, VexelColors::textMuted);
     hintLabel->setAlignment(Qt::AlignCenter);
     layout->addWidget(hintLabel);
     return empty;
